When the MEGABYTES argument of codavel-vba-workbook is not a usable size, such as `abc`, `2,5`, `10MB` or `-1`, the tool takes it as some other size, so a benchmark silently times the wrong file. It should refuse such an argument with an error and exit status 2.

`main` passes `argv[2]` through `std::atof`, multiplies by 1048576 and casts the result to `std::size_t`. `std::atof` has no way to report failure: it returns 0 when no number is found and ignores whatever follows a number. So `abc` gives a `target` of 0, and `2,5` gives 2097152 bytes instead of two and a half megabytes. `-1` is worse, because casting a negative double to an unsigned type is undefined behaviour; in practice `target` probably becomes huge, and the code that grows the workbook towards it would then run until memory is gone. An infinity, a NaN or a value beyond the range of `std::size_t` has the same problem at the cast.

`std::strtod` accepts the same number syntax as `std::atof` but also reports where it stopped, so a small helper can require that at least one character was read and that nothing is left over. The range check has to come before the cast, and I write it as a negated "in range" condition so that NaN fails it too. The upper bound is `SIZE_MAX` converted to double, with a strict comparison: on a 64-bit platform that conversion rounds up to 2^64, which itself no longer fits. Checking only for a negative value after `std::atof` would still let `abc` and `10MB` through.

Zero stays valid, since it converts cleanly and simply sets no minimum size. Fractions such as `0.5` still give 524288 bytes, and without the argument `target` is still 10485760. `10MB`, which is read as 10 today, becomes an error; I prefer that to guessing at units, because `10KB` would be read as ten megabytes in the same way. An empty argument is refused as well.

The refusal goes to `std::cerr` and returns 2, like the existing usage error, and it happens before any module is built. A check should pin down that `abc`, `2,5`, `10MB`, `-1`, `nan` and `1e30` exit with 2, while `0`, `0.5` and a missing argument are still accepted.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// Reads a MEGABYTES argument into `bytes`. False, with `bytes` untouched, unless the whole
+// text is a number, zero or more, whose size in bytes fits.
+bool parseMegabytes(const char* text, std::size_t& bytes)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1048576;
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value < static_cast<double>(SIZE_MAX)))
+        return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +60,11 @@
         std::cerr << "usage: codavel-vba-workbook OUT.xlsm [MEGABYTES]\n";
         return 2;
     }
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const auto target = static_cast<std::size_t>(megabytes * 1048576);
+    std::size_t target = 10 * 1048576;
+    if (argc > 2 && !parseMegabytes(argv[2], target)) {
+        std::cerr << "codavel-vba-workbook: not a size in megabytes: " << argv[2] << "\n";
+        return 2;
+    }
     std::mt19937 random(16);
     codavel::build::Project project;
     project.modules.push_back({ "ThisWorkbook", codavel::ModuleKind::Document,
